Some nvfetch failures leave the user guessing. A stray operand gets the usage line alone, with no hint of which argument is at fault. When the interface name comes from the ATH environment variable and is too long or the request fails, the message shows a name the user never typed and not its origin. A dump file that cannot be opened is reported as "fopen" and the system error, without the file's name. Please have standard error supply these missing facts. Scripts may match the present messages, so keep those lines and the exit statuses unchanged.

Three failure paths in `run()` know more than they tell. The operand check calls `usage()` with no argument, so the string at `argv[optind]` is dropped. The interface name is taken from `getenv("ATH")` or falls back to `ath0`, and nothing records which of the two happened. The dump failure prints only `what`, and `dump_file_write` sets that to the fixed word "fopen" when the file cannot be opened or created or may not be written.

The operand case shows the cost most plainly. With `-d c.dump extra -i ath9` the present code sees `optind < argc` and prints just the usage line. The `-i ath9` looks perfectly valid, so the user may well look for the mistake there. With the new lines the first output is "unexpected argument: extra", after the program name that `warnx` puts in front, and then the same usage line. The status does not move, because `operand_refused` still ends in `usage()`, which exits with `NVFETCH_STATUS_USAGE`.

For the interface name, take `ATH=wlan-interface-0001` with no `-i`. That name has 19 characters, so `diag_name_fits` rejects it, and today the message is "wlan-interface-0001: interface name longer than 16 characters". Someone who set ATH in a profile long ago has no clue where that name comes from. The new code prints the same line and follows it with "the interface name comes from ATH in the environment". The status is still `STATUS_FAILED`.

To know the origin I could keep the `getenv` call where it is and clear a flag whenever `-i` is parsed. That spreads one fact over two places, and a later option that sets the name could forget the flag. I prefer to start `ifname` as null and settle it once the options are parsed: if it is still null, ATH is consulted, and if that is unset too, `ath0` is used. The precedence is the same as before, and `from_env` is decided in a single spot. An explicit `-i ""` is a non-null pointer, so it still wins over ATH exactly as it does now.

An ATH that is set but empty also keeps its meaning. It is non-null, so it does not fall back to `ath0`, and the empty name goes on to the request. If that request fails, the text has nothing between "ioctl: " and the next colon, which is baffling by itself. The origin line after it at least points at the variable. I do not turn the empty name into a new refusal, because that would change which requests are made, and the need here is only for clearer messages.

I leave the `ath0` fallback without an origin line. The name in that case is the program's own default, not a setting hidden in the environment, and an extra line on such a failure would mostly be noise. When the request fails with a name from ATH, the origin line comes directly after the "ioctl" message and before `diag_no_driver_note()`, so it sits next to the name it explains.

For the dump, `-d /nosuch/c.dump` gives "fopen: No such file or directory" today if the directory does not exist. Putting the path into that same line would be shorter, but it would change text that a script may be matching. `dump_failed` therefore prints the old line first and then "dump file not written: /nosuch/c.dump". `warn` has to be the first of the two calls, since it reads the `errno` that `dump_file_write` left, and a later call might overwrite it.

The extra dump line appears only when `what` is "fopen". The other values are "stdout" for `-` and otherwise the path itself, and both already say what failed. A dump file that is itself called `fopen` may get the second line for another kind of failure too, which is redundant but does no harm. All outside text still goes through `name_text`, the operand included, so a newline in an argument cannot forge a line on the terminal.

The ways out need some care. `errx` for the long name becomes `warnx` and a return of `STATUS_FAILED`, the same way the failed request already leaves `run()`. The dump failure instead keeps exiting at once, as `err` does. Returning there would hand a failed write to standard output on to a later output check, which could probably report it a second time. The comment above `run()` lists what ends the program directly, so it has to name the two new helpers.

A test should pin down the old lines verbatim, the new line beside each, and the status. It should cover an operand after valid options, a long name once from ATH and once from `-i`, and a dump into a missing directory. The `-i` run should set ATH as well, and its standard error should contain no mention of the environment. A failed request with a name from ATH should show the origin line directly after the "ioctl" message, and a run without `-i` or ATH should still ask for `ath0`.

@@ -44,6 +44,32 @@
   exit(NVFETCH_STATUS_USAGE);
 }
 
+// Ends a command line with an operand, which nvfetch never takes: names the
+// first one, as the usage line alone does not say what is wrong. The usage
+// line follows as it always is.
+[[noreturn]] void operand_refused(const char *operand) {
+  warnx("unexpected argument: %s", name_text(operand).s);
+  usage();
+}
+
+// After a failure that shows the interface name has been reported: says so
+// when ATH gave the name, as the command line does not show it. A line of its
+// own, so that the message before it stays as scripts may match it.
+void ifname_origin_note(bool from_env) {
+  if (from_env)
+    warnx("the interface name comes from ATH in the environment");
+}
+
+// Ends the program after dump_file_write() has failed, with errno as it left
+// it and what naming the step. For a file that could not be opened the step
+// is "fopen", which does not say which file: one more line does.
+[[noreturn]] void dump_failed(const char *dumpfile, const char *what) {
+  warn("%s", name_text(what).s);
+  if (strcmp(what, "fopen") == 0)
+    warnx("dump file not written: %s", name_text(dumpfile).s);
+  exit(STATUS_FAILED);
+}
+
 // The help shows the whole command line, as the manual's synopsis does. The
 // exit status.
 int help(void) {
@@ -52,8 +78,9 @@
 }
 
 // Runs the command line; the exit status, standard output not yet checked.
-// A command line it cannot use ends the program at once (usage()), as do the
-// failures reported with err(): none of them writes standard output.
+// A command line it cannot use ends the program at once (usage() and
+// operand_refused()), as do the failures reported with err() and a failed
+// dump (dump_failed()): none of them leaves standard output to be checked.
 int run(int argc, char **argv) {
   // Help and version need no socket: the first argument only.
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
@@ -67,9 +94,7 @@
   if (s < 0)
     err(STATUS_FAILED, "socket");
 
-  const char *ifname = getenv("ATH");
-  if (ifname == nullptr)
-    ifname = "ath0";
+  const char *ifname = nullptr;  // without -i, settled after the options
   const char *dumpfile = nullptr;
 
   int ch;
@@ -98,9 +123,21 @@
   }
   // An operand is a mistake: "-d c.dump extra -i ath9" must not read ath0.
   if (optind < argc)
-    usage();
-  if (!diag_name_fits(ifname))
-    errx(STATUS_FAILED, DIAG_NAME_TOO_LONG, name_text(ifname).s);
+    operand_refused(argv[optind]);
+
+  // Without -i the name is the one in ATH, and without that ath0.
+  bool from_env = false;
+  if (ifname == nullptr) {
+    ifname = getenv("ATH");
+    from_env = ifname != nullptr;
+  }
+  if (ifname == nullptr)
+    ifname = "ath0";
+  if (!diag_name_fits(ifname)) {
+    warnx(DIAG_NAME_TOO_LONG, name_text(ifname).s);
+    ifname_origin_note(from_env);
+    return STATUS_FAILED;
+  }
 
   diag_set_name(&atd, ifname);
   atd.id = DIAG_ID_EEPROM;
@@ -108,13 +145,14 @@
   atd.out_size = sizeof eep;
   if (diag_ioctl(s, DIAG_REQ_DEVICE, &atd) < 0) {
     warn("ioctl: %s", name_text(atd.name, sizeof atd.name).s);
+    ifname_origin_note(from_env);
     diag_no_driver_note();
     return STATUS_FAILED;
   }
 
   const char *what;
   if (dumpfile != nullptr && !dump_file_write(dumpfile, eep, &what))
-    err(STATUS_FAILED, "%s", name_text(what).s);
+    dump_failed(dumpfile, what);
   return STATUS_OK;
 }
 
